`patchbuild crc DIR` puts a checksum line in its list for every regular file below DIR that the list can hold. There is no way to leave out what does not belong to the game, such as a save folder or a log. Worse, one such file whose name code page 1252 cannot hold makes the whole command fail.

Add a repeatable `--exclude NAME` option that leaves out a file, or a folder with everything below it, named relative to DIR. Excluded entries must not cause failures over their names. An `--exclude` that leaves nothing out should give a warning. Lists made without the option stay as they are.

`RunCrc` walks the tree with a `recursive_directory_iterator`, and the only filter in the loop is `is_regular_file`. Every regular file that passes it is converted to code page 1252, digested and handed to `list.Add`. The user has one influence on a single file, `options.optional`, and that only sets the `optional` argument of `list.Add`. The file still gets its line.

That is awkward for a tree that has been played in or worked in. Save games, logs and notes get lines that the patcher would then verify as if they were game files. The list itself is probably such a file too: when `options.output` points into the tree, the next run finds the previous list there. The harder problem is the conversion, because a name that `Utf8ToCp1252Exact` refuses returns `kInvalidInput` and ends the command. One stray file with a Chinese name therefore prevents any list at all, even if nobody wants it listed.

Marking such files with `--optional` is no answer. It only softens the verification of a file that should not be in the list, and the comparison with `options.optional` comes after the conversion, so it cannot rescue a name that the conversion refuses. Skipping unconvertible names silently would be worse, since a real game file could vanish from the list unnoticed. An explicit `--exclude` keeps the failure for names that nobody has spoken about and gives the user a way to say which entries do not count.

The position of the test in the loop matters most. I want it before `is_regular_file`, because that check skips directories and I need to see them. When a directory matches, I call `disable_recursion_pending()` and continue, so the iterator never enters it. This makes folder exclusion work without any prefix comparison, and nothing below the folder is converted or read. On a plain file that call has no effect, so one branch serves both kinds of entry.

The test also has to come before the conversion, so it compares the UTF-8 name taken from `generic_u8string()`, with its slashes turned by `Normalized`. The text of the option is compared as it arrives, which is probably UTF-8 as well on the systems where such names occur. `--optional` keeps comparing with the converted `name`, as it does today. Computing the relative path earlier means it is also computed for directories, which costs little next to digesting the files. The shared `error` is set again by `is_regular_file` and by `increment`, so the new order does not disturb the end of the walk.

The comparison that `--optional` does now is the one I want for exclusions too: either slash, ASCII case ignored, and every matching entry marked as used. I move it into a helper, `IsNamed`, and call it for both options, so that the two cannot drift apart. The result for `--optional` is the same as before. One difference belongs to exclusions alone: shells like to complete a folder as `save/`, so `ExcludedNames` strips trailing separators first. I keep that out of `IsNamed`, because otherwise it would also change what `--optional` accepts.

Take a tree with `game.exe` and `save/slot1.sav`. Today both files reach `list.Add`, the second as `save\slot1.sav`, and there is no way to prevent it. With `--exclude save/`, the stored name becomes `save`, the iterator reaches the directory `save`, `IsNamed` returns true and the recursion is switched off. Only `game.exe` reaches `list.Add`. If the save is called `save/存.sav` instead, the present loop returns the failure saying that the name holds a character code page 1252 cannot hold. With the same option the file is never visited, and the list is made.

A mistyped exclusion should not pass silently, so I keep an `exclude_used` vector beside `optional_used` and warn on `stderr` after the walk. The warning says that the option left nothing out, rather than that the name does not exist. With both `save` and `save/slot1.sav` excluded, the second never matches because its folder is not entered, and the first wording stays true there. It remains a warning and does not become a failure. A file named by both options is left out, so its `--optional` entry counts as unused.

Edition variants need a word in the help. `VersionChecksumList` folds `X.#GOLD` and `X.#CLASSIC` into one line `X`, but the walk sees the names on disk. Excluding `X` therefore does not exclude `X.#GOLD`, and the help says that the name is the one in DIR. The comment at the top and the description of the command both speak of all files, so they need to mention the exception.

A test should pin down a single excluded file, a folder given with and without a trailing slash, a different ASCII case, and backslashes in a nested name. It should also check that an unconvertible name inside an excluded folder no longer fails, while the same name without the option still does. Two more checks are worth having: an unmatched exclusion warns and still produces the list, and `--optional` keeps its leading plus now that it goes through the shared helper.

@@ -6,7 +6,10 @@
 // optional, names a list cannot hold are left out with a warning), so the two
 // agree byte for byte. Files named with --optional get a leading "+": their
 // absence is not an error and a mismatch only a warning when the patcher
-// verifies them.
+// verifies them. Files and folders named with --exclude (a folder with all
+// that is below it) are left out as if DIR did not hold them: they get no
+// line, are not read, and their names need not fit code page 1252. The list
+// is then that of a tree without them.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -31,12 +34,39 @@
 struct CrcOptions {
   std::string directory;
   std::vector<std::string> optional;
+  std::vector<std::string> exclude;
   std::string output;
 };
 
 std::string Normalized(std::string name) {
   std::replace(name.begin(), name.end(), '/', '\\');
   return name;
+}
+
+// Whether `name` (with backslashes) is one of `names`, which may be written
+// with either slash; ASCII case is ignored. Marks each entry that matches in
+// *used, which is as long as `names`.
+bool IsNamed(const std::vector<std::string>& names, const std::string& name,
+             std::vector<bool>* used) {
+  bool named = false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (corvane::CompareNoCase(Normalized(names[i]).c_str(), name.c_str()) == 0) {
+      named = true;
+      (*used)[i] = true;
+    }
+  }
+  return named;
+}
+
+// The names given with --exclude without the separators at their ends: a
+// shell completes the folder "save" as "save/".
+std::vector<std::string> ExcludedNames(const std::vector<std::string>& given) {
+  std::vector<std::string> names;
+  for (std::string name : given) {
+    while (!name.empty() && (name.back() == '/' || name.back() == '\\')) name.pop_back();
+    names.push_back(name);
+  }
+  return names;
 }
 
 corvane::Result RunCrc(const CrcOptions& options) {
@@ -48,14 +78,21 @@
   }
   corvane::maker::VersionChecksumList list;
   std::vector<bool> optional_used(options.optional.size(), false);
+  const std::vector<std::string> excluded = ExcludedNames(options.exclude);
+  std::vector<bool> exclude_used(excluded.size(), false);
   for (fs::recursive_directory_iterator it(options.directory, error), end; !error && it != end;
        it.increment(error)) {
-    if (!it->is_regular_file(error)) continue;
     const std::u8string utf8 =
         fs::relative(it->path(), options.directory, error).generic_u8string();
+    const std::string relative(utf8.begin(), utf8.end());
+    // Before the conversion, so that a name it refuses can be excluded.
+    if (IsNamed(excluded, Normalized(relative), &exclude_used)) {
+      it.disable_recursion_pending();  // a folder goes with all below it
+      continue;
+    }
+    if (!it->is_regular_file(error)) continue;
     std::string name, offending;
-    if (!corvane::text::Utf8ToCp1252Exact(std::string(utf8.begin(), utf8.end()), &name,
-                                          &offending)) {
+    if (!corvane::text::Utf8ToCp1252Exact(relative, &name, &offending)) {
       return patchbuild::Failure(
           corvane::ErrorCode::kInvalidInput,
           "%s: the name holds \"%s\", which code page 1252 (the patcher's file names) cannot hold",
@@ -67,13 +104,7 @@
       return patchbuild::Failure(corvane::ErrorCode::kReadFailed, "cannot read %s",
                                  it->path().string().c_str());
     }
-    bool optional = false;
-    for (size_t i = 0; i < options.optional.size(); ++i) {
-      if (corvane::CompareNoCase(Normalized(options.optional[i]).c_str(), name.c_str()) == 0) {
-        optional = true;
-        optional_used[i] = true;
-      }
-    }
+    const bool optional = IsNamed(options.optional, name, &optional_used);
     list.Add(name, digest, false, optional);
   }
   if (error) {
@@ -84,6 +115,12 @@
     if (!optional_used[i]) {
       std::fprintf(stderr, "patchbuild: warning: --optional %s names no file\n",
                    options.optional[i].c_str());
+    }
+  }
+  for (size_t i = 0; i < options.exclude.size(); ++i) {
+    if (!exclude_used[i]) {
+      std::fprintf(stderr, "patchbuild: warning: --exclude %s left nothing out\n",
+                   options.exclude[i].c_str());
     }
   }
   std::set<std::string> warned;
@@ -105,8 +142,12 @@
   CLI::App* command = app.add_subcommand(
       "crc",
       "Print the checksum list (crc.crc lines: NAME CRC-32, sorted, names relative to "
-      "DIR in code page 1252 with backslashes) of every file below DIR");
+      "DIR in code page 1252 with backslashes) of every file below DIR that --exclude "
+      "does not leave out");
   command->add_option("DIR", options->directory, "the game tree of one version")->required();
+  command->add_option("--exclude", options->exclude,
+                      "a file or folder (relative name, as it is in DIR) to leave out of the "
+                      "list, a folder with all below it; may be repeated");
   command->add_option("--optional", options->optional,
                       "a file (relative name) whose absence or difference is tolerated; "
                       "written with a leading +; may be repeated");
